The rule for the bin that lies within half a bin of a line's rate, where the kernel's sines are evaluated directly, is written out three times: in `kernel_pair`, `pair_columns` and `pair_products`. The last two also each repeat the search for that bin and the arithmetic that turns the two kernel values into a pair's two columns. If one copy changes without the others, the multi-line fit and the single-pair fit silently use different models. Please state the rule, the search and the column arithmetic once each. Fitted results must stay identical to the last bit.

A pair's columns come from two kernel values, W(k; f) and W(k; -f). The vector path computes them for a whole range of bins by angle addition, which is not accurate enough close to the rate. So both `pair_columns` and `pair_products` call their vector kernel first and then overwrite the one bin within half a bin of the rate, using `kernel_pair`, which evaluates the sines directly there.

That overwriting step is where the duplication sits. Both functions take the floor of `t.rate_bins`, try that bin and the next, reject anything outside 0 to `bins` - 1, and test the distance against `direct_reach`. Both then call `kernel_pair` with four output variables and form the same sums and differences. `kernel_pair` holds a third copy of the distance test, because it decides for itself whether to take the direct branch.

These copies have to agree. If the search chose a bin for which `kernel_pair` did not take its direct branch, the overwrite would only repeat the angle addition and the inaccurate value would stay. If the column arithmetic differed between the two functions, say in the sign of the second column, a line fitted alone and the same line fitted among others would follow different conventions. Today the copies do agree, so this is about keeping them in step, not about a wrong result.

I split the shared part into three small pieces. `is_direct` holds the distance test and serves both `kernel_pair` and the search. `direct_bin` does the search and returns the bin, or -1 when there is none. `columns_at` calls `kernel_pair` for one bin and returns the two complex columns as a `pair_at_bin`. What remains in the two callers is what really differs: one stores the columns in its row layout, the other forms products with them.

A single helper that finds the bin and hands it to a callback would also work, but it would hide a simple condition behind a lambda. Making `pair_products` build on `pair_columns` would be worse: it would need column storage that the closed-form fit does not use, and it would change which vector kernel runs. Returning an index keeps the control flow easy to read, and the loop can become a plain `if`, since at most one bin ever qualifies.

That last point deserves a check, because the present code is a loop and could in principle run its body twice. The two candidates are one bin apart and the comparison with 0.5 is strict, so both cannot pass. Take a rate at 6.3 bins with `bins` equal to 17. The present loop accepts bin 6, at a distance of 0.3, and skips bin 7, at 0.7; `direct_bin` returns 6. At exactly 6.5 bins both distances are 0.5, the present loop skips both, and `direct_bin` returns -1, so the vector path's values stand in either case.

The ends of the range behave the same way too. With `bins` equal to 49 and a rate at 48.8 bins, bin 48 is 0.8 away and bin 49 fails `near < bins`, so nothing is overwritten before or after. A rate slightly below zero still finds bin 0 through the second candidate. I keep the candidates as doubles until they have passed the range test, so the conversion to `int` only ever sees a value that fits, and a rate that is not a number fails every comparison and gives -1.

Bit identity matters here, because the vector kernels promise the same bits on each path and the overwritten bin enters the same sums. `columns_at` therefore keeps each expression as it is written now, including the second column's real part as `-(ui - di)` and not `di - ui`, which could differ in the sign of a zero. For kernel values 3 + 1j at the rate and 0.5 - 0.25j at its mirror, the present code gives 3.5 + 0.75j for the first column and -1.25 + 2.5j for the second, and `columns_at` returns exactly those four numbers.

Nothing outside these places has to change. The helpers are internal, no signature moves, and the local names `c1r`, `c1i`, `c2r` and `c2i` stay in `pair_products`, so the product formulas below them read as before. `is_direct` takes the bin as a double, which suits the search directly and lets `kernel_pair` pass its integer bin without a cast. The comments that describe the overwriting step remain true.

For tests, the existing ones already fit pairs on each vector path and read the kernel bin by bin, and they should pass unchanged. If I add one, it should fit a single rate both through `qn_ecma_fluct_fit_lines` and through `qn_ecma_fluct_fit_pair` and ask for agreement to rounding, with rates exactly on a bin, just either side of a half bin, and near the top of the range. Those are the rates at which the two callers would drift apart if the shared rule were ever split again.

@@ -82,6 +82,20 @@
     return t;
 }
 
+// Whether bin k is within half a bin of the rate, where the kernel's sines
+// are evaluated directly.
+inline bool is_direct(const rate_terms &t, double k) { return std::fabs(k - t.rate_bins) < direct_reach; }
+
+// The bin of 0 ... bins - 1 within half a bin of the rate (at most one), or
+// -1 when there is none.
+int direct_bin(const rate_terms &t, int bins) {
+    const double below = std::floor(t.rate_bins);
+    for (double near : {below, below + 1}) {
+        if (near >= 0 && near < bins && is_direct(t, near)) return static_cast<int>(near);
+    }
+    return -1;
+}
+
 // W(k; f) and W(k; -f) at once:
 //   W(k; +-f) = exp(-j a_k L) exp(+-j u L) sin(a_k N1 -+ u N1) / sin(a_k -+ u).
 // Near the centre of the main lobe of +f the sines are evaluated directly;
@@ -91,7 +105,7 @@
     const double sa = s.sin_one[k] * t.cos_one, cb = s.cos_one[k] * t.sin_one;
     const double swa = s.sin_width[k] * t.cos_width, cwb = s.cos_width[k] * t.sin_width;
     double up = (swa - cwb) / (sa - cb);
-    if (std::fabs(static_cast<double>(k) - t.rate_bins) < direct_reach) {
+    if (is_direct(t, k)) {
         const double phi = (static_cast<double>(k) / points - t.v) + phi_offset;
         up = std::sin(M_PI * phi * t.width) / std::sin(M_PI * phi);
     }
@@ -106,6 +120,18 @@
     *down_im = mi * down;
 }
 
+// The columns of a pair at one bin: c1 = W(k; f) + W(k; -f) and
+// c2 = j (W(k; f) - W(k; -f)).
+struct pair_at_bin {
+    double c1r, c1i, c2r, c2i;
+};
+
+pair_at_bin columns_at(const qn_ecma_fluct_spectrum &s, const rate_terms &t, int k) {
+    double ur, ui, dr, di;
+    kernel_pair(s, t, k, &ur, &ui, &dr, &di);
+    return {ur + dr, ui + di, -(ui - di), ur - dr};
+}
+
 // The columns of a pair: W(k; f) + W(k; -f) and j (W(k; f) - W(k; -f)),
 // laid out by bin (columns `column` and `column` + 1 of rows tn long), on
 // the vector path, and again here the bin within half a bin of the rate
@@ -114,18 +140,14 @@
                   std::size_t tn, int column) {
     const rate_terms t = terms_of(s, rate_hz);
     s.kernels->pair_columns(s, t, bins, re, im, tn, column);
-    const double below = std::floor(t.rate_bins);
-    for (double near : {below, below + 1}) {
-        if (!(near >= 0 && near < bins && std::fabs(near - t.rate_bins) < direct_reach)) continue;
-        const int k = static_cast<int>(near);
-        double ur, ui, dr, di;
-        kernel_pair(s, t, k, &ur, &ui, &dr, &di);
+    if (const int k = direct_bin(t, bins); k >= 0) {
+        const auto [c1r, c1i, c2r, c2i] = columns_at(s, t, k);
         double *r = re + static_cast<std::size_t>(k) * tn + static_cast<std::size_t>(column);
         double *i = im + static_cast<std::size_t>(k) * tn + static_cast<std::size_t>(column);
-        r[0] = ur + dr;
-        i[0] = ui + di;
-        r[1] = -(ui - di);
-        i[1] = ur - dr;
+        r[0] = c1r;
+        i[0] = c1i;
+        r[1] = c2r;
+        i[1] = c2i;
     }
 }
 
@@ -298,13 +320,8 @@
 // sines evaluated directly.
 void pair_products(const qn_ecma_fluct_spectrum &s, const rate_terms &t, int bins, qn_ecma_fluct_pair_products *p) {
     s.kernels->pair_products(s, t, bins, p);
-    const double below = std::floor(t.rate_bins);
-    for (double near : {below, below + 1}) {
-        if (!(near >= 0 && near < bins && std::fabs(near - t.rate_bins) < direct_reach)) continue;
-        const int k = static_cast<int>(near);
-        double ur, ui, dr, di;
-        kernel_pair(s, t, k, &ur, &ui, &dr, &di);
-        const double c1r = ur + dr, c1i = ui + di, c2r = -(ui - di), c2i = ur - dr;
+    if (const int k = direct_bin(t, bins); k >= 0) {
+        const auto [c1r, c1i, c2r, c2i] = columns_at(s, t, k);
         const double c0r = s.zero_re[k], c0i = s.zero_im[k];
         p->g01[k] = c1r * c0r + c1i * c0i;
         p->g02[k] = c2r * c0r + c2i * c0i;
